Two decoration tests judge their results after a fixed number of frames, although the placements and pictures they started may still be waiting for a bundle. A second shell arch, or an unwanted callback, that comes late goes unnoticed, and a late callback writes to a string that no longer exists. Those checks should judge only finished work, and a late callback should be harmless.

Both tests start routines on a host and then let a fixed number of frames pass: three after the repeated placement of `shell_arch` and the slotless `kelp_lantern`, two after each `CreateDecorationThumbnail`. Both `InstantiateDecoration` and `CreateDecorationThumbnail` wait for the decoration's bundle, for up to `kBundleWaitSeconds`, which is 10 real seconds. A frame count therefore does not say that the routine is done. This matters most for the checks that expect nothing to happen, because they also pass while the routine is still waiting.

Suppose the repeated arch placement needs five frames and wrongly adds a second copy. At present the slot's `ChildCount()` is read after three frames, gives 1 and passes, and the test ends before the copy arrives. With the new wait the count is read after the routine has ended, gives 2 and fails. The picture test has the same gap for `sunken_bell`, whose parent is destroyed. After two frames `called` is empty, as expected, even if a wrong callback would come on the fourth frame. That callback would then write through a reference to a `called` whose loop round is over, which is undefined behaviour and could disturb a later case.

I wait on the routines themselves. `StartRoutine` returns a handle and `RoutineEnded` tells whether that routine is over, so `RunUntil` can step frames until it is. Raising the frame counts would only move the guess, and `RunningRoutineCount()` on the aquarium host would probably also count routines that have nothing to do with these placements. The bound is `kBundleWaitSeconds + 1`, so a routine that uses its whole bundle wait can still finish, while one that hangs fails the test with a named wait. The bell is placed by `StartByDecorations`, which returns no handle, so the first wait also asks for the bell's node in its slot.

The wait alone does not make the callback safe, because it can run out while the routine is still alive. I therefore let the callback share ownership of the string through a `std::shared_ptr`. With that, the picture wait can be an `EXPECT_TRUE`, and the remaining cases still run after a slow one. In the placement test I use `ASSERT_TRUE`, since the slot checks after it mean little while a placement is pending. An empty handle counts as ended, so a routine that never started does not hang the wait. The checks that expect a picture or a log text still catch that for their cases.

The expected values stay as they are: one arch in its slot, the bell present, the log line for the lantern, and the same callback names for the four picture cases. Two comments need to follow the change. The one that demands completion within two frames is no longer true, and the one about the single arch can now say that its routine has ended. No separate test is needed, because these checks are themselves the tests and now pin down the finished state.

@@ -332,13 +332,22 @@
     GameData::Get().player_level = 11;  // shown 12: the bell too
     MyDecorationsHelper::StartByDecorations(host, background, "aquarium_003");
     // A queued level-up reaching the arch after the load placed it.
-    host->StartRoutine(MyDecorationsHelper::InstantiateDecoration(*MyDecorationsHelper::GetDecorationConfig("shell_arch"), true));
+    const auto arch_again = host->StartRoutine(
+        MyDecorationsHelper::InstantiateDecoration(*MyDecorationsHelper::GetDecorationConfig("shell_arch"), true));
     // The lantern's aquarium has no slot for it in this background.
-    host->StartRoutine(MyDecorationsHelper::InstantiateDecoration(*MyDecorationsHelper::GetDecorationConfig("kelp_lantern"), false));
-    run.Harness().Frames(3);
+    const auto lantern = host->StartRoutine(
+        MyDecorationsHelper::InstantiateDecoration(*MyDecorationsHelper::GetDecorationConfig("kelp_lantern"), false));
+    // A placement may wait for its bundle, so the slots are judged once both routines have ended.
+    // The bell's routine gives no handle here; its node in the slot stands for it.
+    ASSERT_TRUE(run.Harness().RunUntil(
+        [&] {
+            return host->RoutineEnded(arch_again) && host->RoutineEnded(lantern) &&
+                   root->Find("main_canvas/background/decorationsunken_bell/sunken_bell(Clone)") != nullptr;
+        },
+        MyDecorationsHelper::kBundleWaitSeconds + 1, "the placements"));
     EXPECT_NE(root->Find("main_canvas/background/decorationsunken_bell/sunken_bell(Clone)"), nullptr);
-    // Still one child after the second placement of the arch, so the routine noticed that the slot
-    // was taken.
+    // Still one child now that the second placement of the arch has ended, so the routine noticed
+    // that the slot was taken.
     EXPECT_EQ(root->Find("main_canvas/background/decorationshell_arch")->ChildCount(), 1u);
     EXPECT_TRUE(AppHarness::LogContains("kelp_lantern: the background has no slot decorationkelp_lantern"));
 }
@@ -359,15 +368,17 @@
         // With a child already in place, finding the picture at index 0 proves that it was moved
         // to the front and not just appended.
         mx::Node::Create("already here", parent);
-        std::string called;
+        // Shared with the callback, which can still come after this round if the wait below fails.
+        auto called = std::make_shared<std::string>();
         if (c.parent_goes) mx::Destroy(parent);  // the screen closed before the picture came
-        // The callback holds `called` by reference and that string lives for one round of the
-        // loop, so the routine has to finish within the two frames below. The last argument is the
-        // position the picture must end up with.
-        host->StartRoutine(MyDecorationsHelper::CreateDecorationThumbnail(
-            c.identifier, parent, [&called](mx::Node* n) { called = n->name; }, {5, 7, 0}));
-        run.Harness().Frames(2);
-        EXPECT_EQ(called, c.made ? c.made : "") << c.identifier;
+        // The last argument is the position the picture must end up with.
+        const auto picture = host->StartRoutine(MyDecorationsHelper::CreateDecorationThumbnail(
+            c.identifier, parent, [called](mx::Node* n) { *called = n->name; }, {5, 7, 0}));
+        // The routine may wait for its bundle. Only after its end does an empty name mean that
+        // nothing was called back.
+        EXPECT_TRUE(run.Harness().RunUntil([&] { return host->RoutineEnded(picture); },
+                                           MyDecorationsHelper::kBundleWaitSeconds + 1, c.identifier));
+        EXPECT_EQ(*called, c.made ? c.made : "") << c.identifier;
         if (!c.made) continue;
         mx::Node* first = parent->GetChild(0);
         EXPECT_EQ(first->name, c.made) << "the first child";
